The test for a failed write changes two settings of the whole process, the file size limit and the handling of SIGXFSZ. If lowering the limit fails, the check on that call leaves the test while the signal is still ignored. The test also never notices when the signal setting cannot be changed or when the old limit does not come back. The process should get its signal handling and its limit back on every way out of this test, and either of those failures should be reported. Otherwise the test can quietly change the conditions for whatever runs later in the same process.

The test makes `JsonFileWriter::write` fail by lowering the soft `RLIMIT_FSIZE` to 16 bytes. It ignores SIGXFSZ first, because the default action of that signal would end the process. Both are process-wide settings, so the test has to undo them itself. Today the undoing is two plain statements after the write, and they run only if control gets that far.

It does not always get that far. `QVERIFY` returns from the function when its condition is false, and there is such a check on `setrlimit` between the `std::signal` call and the two restoring statements. The comment above the write explains that a failed check there would leave the settings in place, yet the check on `setrlimit`, a few lines earlier, has the same problem for the signal. The header comment states the rule only for the limit.

Take a process where SIGXFSZ starts as `SIG_DFL` and the lowering call returns -1. Under the present lines `previousHandler` holds `SIG_DFL`, the check fails, the function returns, and SIGXFSZ stays at `SIG_IGN` for the rest of the process. With the new lines the same return leaves a block that owns a scope guard, so the guard sets the handler back to `SIG_DFL`. It also sets the limit to `saved`, which is harmless because the limit never changed.

In the ordinary case the outcome is the same as before. If the soft limit starts as `RLIM_INFINITY`, it drops to 16, the write of 4096 letters returns false, and the limit and the handler return to their old values. Only then is `written` checked. I start `written` as true, so that a mistake which skipped the write would fail `QVERIFY(!written)` instead of passing it.

The smallest repair would be to store the result of `setrlimit` in a bool and check it after the restoring statements. That works, but it keeps the rule in a comment, and the next check somebody adds in the middle would break it again. `qScopeGuard` comes from QtCore, which the test already uses, and it ties the restoring to the scope. A class of my own would do the same with much more code for a single user. The guard needs its own block, because at function scope it would run only after the final checks, with the 16-byte limit still in force.

That matters because a failing check prints a message. If the test log goes to a file, a limit of 16 bytes could swallow the very message that explains the failure. So the result of the write is still judged outside the block. The check on `setrlimit` can stay inside, since it fails only when the limit was not lowered. The order within the guard matters too: the limit goes back before the handler, so there is no moment when the low limit applies while the signal has its old, possibly fatal, action.

Two return values are ignored today. `std::signal` can return `SIG_ERR`, and the present code would then carry on and later pass that value back as if it were a handler. I check it before the guard exists, which is right because a failed call has changed nothing. The restoring `setrlimit` can also fail in principle, and a check inside the guard's lambda could not leave the test. Therefore I read the limit again after the block and compare its `rlim_cur` with the saved one. The hard limit is never lowered, so raising the soft limit back needs no privileges and the comparison should hold on a healthy system.

What the test pins down about the writer does not change: the write must report failure, and the header promises that the old file is then untouched. The new checks concern only the test's own set-up and clean-up. The header comment has to change as well, because it describes lifting the limit as a duty of the test body and does not mention the signal.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes JsonFileWriter produces and what a write does to a file that already
  * exists. The encoding tests work in memory and compare encode() with text spelt out by hand. The
  * file tests write twice to one path in a temporary directory: once with both writes succeeding,
- * and once with the second made to fail by a file size limit on the process, which has to be
- * lifted again before any check can leave the test.
+ * and once with the second made to fail by a file size limit on the process. That limit, and the
+ * signal setting that goes with it, are put back on every way out of the test.
  */
 #include "core/accounts/account.h"
 #include "core/accounts/jsonfilewriter.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,16 +105,27 @@
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
     // call returns an error instead, so this must come before the limit is lowered.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the process may raise it back without
-    // privileges. 16 bytes is far below the 4096 letters written next.
-    small.rlim_cur = 16;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The result is kept for later, since a failed QVERIFY here would return with the limit and
-    // the signal setting still in place.
-    const bool written = JsonFileWriter::write(path, QJsonArray{QString(4096, QLatin1Char('n'))});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(previousHandler != SIG_ERR);
+    bool written = true;
+    {
+        // Runs however the block is left, also by a failed check. The limit goes back first, so
+        // that no write can meet the low limit with the signal no longer ignored.
+        const auto restoreProcess = qScopeGuard([&saved, previousHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        // Only the soft limit drops; the hard limit stays, so the process may raise it back
+        // without privileges. 16 bytes is far below the 4096 letters written next.
+        small.rlim_cur = 16;
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // The result is checked after the block, since the low limit would also cut short the
+        // message of a failed check when the test log goes to a file.
+        written = JsonFileWriter::write(path, QJsonArray{QString(4096, QLatin1Char('n'))});
+    }
+    rlimit restored{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &restored) == 0);
+    QCOMPARE(restored.rlim_cur, saved.rlim_cur);
 
     QVERIFY(!written);
     QFile file(path);
